AllocHt2LineBuffers makes two blocks. When the second allocation fails, the first stays in its slot, and any further call on that engine is refused with kBadArgument, even though the error rows were never made. Calling again on the same engine should complete the job, with the same line width or another valid one, and should leave the line buffers zero-filled as after a first call. If a leftover block has to be released and that fails, the caller gets the release code. An engine whose error rows exist must still be refused, as must a width out of range.

AllocHt2LineBuffers fills two slots in a fixed order: first kHt2SlotLineBuffers with the mask and eight lines, then kHt2SlotErrorRows. Its own comment says that the first block stays in its slot when the second allocation fails, until ReleaseHt2Buffers frees it. The check at the top of the function returns kBadArgument if either slot is in use. Together these two facts mean that a failure halfway blocks the function for that engine, and the code it then returns says that the caller passed something wrong, which is not what happened.

A width of 64 shows it. The mask takes 12 bytes, because 64 / 8 + 1 is 9 and rounds up to 12, and each line takes 260 bytes, so the first block is 12 + 8 * 260 = 2092 bytes. The error rows need 128 entries each, so the second block is 16 * 128 * 4 = 8192 bytes. If only that second request fails, the caller receives kAllocFailed. A second call with 64 then finds the line-buffer slot in use and returns kBadArgument, although memory may be available by now. The only way forward is to release the leftover block first.

The error rows are the better sign that the work is complete, because they are made last. If kHt2SlotErrorRows is in use, I keep refusing with kBadArgument, which also covers a repeated call after a success. If only the line-buffer slot is in use, the call can go on. The range test on lineWidth stays in front of this, so a negative width or one above kMaxLineWidth is refused before the leftover block is touched.

The obvious alternative is to free the first block as soon as the second allocation fails. I prefer not to do that, because the present comment states the opposite as the rule, and something may depend on the state after a failure, such as a test that counts the blocks still held. It would also bring a second failure into the error path: if that release failed too, one of the two codes would be lost. Leaving the state after a failure as it is and making the next call cope with it changes less.

On the next call the leftover block may or may not fit. The block size is the mask plus eight lines, each line grows by 4 bytes per unit of width, and the mask never shrinks as the width grows. The total therefore rises strictly with the width, so an equal size means the same width. That lets me compare the slot's size with the size wanted now, without storing the old width anywhere, which would need a new field in HtEngine2. To make that comparison before anything is allocated, I move the size arithmetic into a small layout struct, and the worked example for a width of 100 goes with it.

When the size matches, I keep the block and clear it with memset. After a plain failure it is probably still all zero, but the slot can also be in this state because someone released only the error rows of an engine that had already run bands. In that case the lines may hold old data, and the allocation has always asked for a zero-filled block. Clearing costs one pass over the block on a path that is rarely taken, and it spares me an argument about who may have written there.

When the size differs, I release the leftover block through ReleaseHt2Slot and allocate a new one. A leftover of 2092 bytes followed by a call with a width of 100 wants 3248 bytes, so the old block goes and the new one takes its place. On a fresh engine the slot is empty, ReleaseHt2Slot returns kOk for it, and the first call makes the same two allocation requests as today.

The release can fail, with 259 for the unlock or 260 for the free. I return that code directly, since the library passes the first failure through unchanged. This is new for callers of AllocHt2LineBuffers, which today returns only kBadArgument or an allocation code. ReleaseHt2Slot probably empties the slot even when it fails, which would let yet another call start clean; that still has to be checked.

The engine's pointers need care here. After a failed second allocation, maskBlock and lineBuffers already point into the first block. If that block is released and the new allocation fails, they must not keep the old addresses. I therefore reset them before the release, with a small helper that does what ReleaseHt2Buffers already does for these two members, and I call the same helper from there. Its pass over the error-row members stays as it is.

Two comments become false and have to follow. The one at the top of the file says that each block is allocated once, but a leftover of another width is now replaced. The one above AllocHt2LineBuffers says that the first block stays until ReleaseHt2Buffers frees it, but a later call can now take it over or replace it.

A test should fail only the second allocation, call again with the same width and expect kOk, with the line-buffer block unchanged and zero-filled even if the test wrote to it in between. A second case should retry with 100 after 64 and check that the slot holds 3248 bytes and that lineBuffers[0] lies 16 bytes behind maskBlock. A third should make the release of the leftover fail, expect that code and check that maskBlock is null. The existing expectation that a call after a success returns kBadArgument remains valid.

@@ -1,5 +1,6 @@
-// The engine's buffer slots: each block is allocated once, zero-filled, while
-// the engine loads, and released only here.
+// The engine's buffer slots: each block is allocated zero-filled while the
+// engine loads, and released only here. Line buffers left without their error
+// rows by a failed allocation are taken over or replaced by the next call.
 #include <cstring>
 
 #include "render/halftone/engine2/ht_engine2.h"
@@ -17,23 +18,61 @@
 
 bool InUse(const SizedBuffer& s) { return s.block != nullptr; }
 
+// The block of slot kHt2SlotLineBuffers for one line width. blockBytes grows with every step of the
+// width, so two blocks of the same size are for the same width.
+struct LineBlockLayout {
+  uint64_t lineBytes;
+  uint64_t maskBytes;
+  uint64_t blockBytes;  // the mask, then eight lines
+};
+
+// For a width of 100 a line takes 404 bytes and the mask 16, since 100 / 8 + 1 = 13 rounds up to
+// 16, so the block is 16 + 8 * 404 = 3248 bytes.
+LineBlockLayout LayoutLineBlock(uint64_t width) {
+  LineBlockLayout layout;
+  layout.lineBytes = 4 * width + 4;
+  layout.maskBytes = NextMultipleOf4Above(width / 8 + 1);
+  layout.blockBytes = layout.maskBytes + 8 * layout.lineBytes;
+  return layout;
+}
+
+void ForgetLineBlock(HtEngine2& e) {
+  e.maskBlock = nullptr;
+  std::memset(e.lineBuffers, 0, sizeof e.lineBuffers);
+}
+
+// Leaves a zero-filled block of the layout's size in the slot. A block already there is cleared and
+// kept when its size fits, else released first; a failed release ends the call with its code.
+uint32_t PrepareLineBlock(HtEngine2& e, const LineBlockLayout& layout) {
+  SizedBuffer& s = e.slots[kHt2SlotLineBuffers];
+  if (InUse(s) && s.size == layout.blockBytes) {
+    std::memset(s.data, 0, s.size);
+    return kOk;
+  }
+  ForgetLineBlock(e);
+  const uint32_t code = ReleaseHt2Slot(e, kHt2SlotLineBuffers);
+  if (code != kOk) return code;
+  return AllocSizedBuffer(&s, layout.blockBytes, 1);
+}
+
 }  // namespace
 
 // Two blocks are made: the mask with eight lines behind it, then sixteen error rows. If the second
-// allocation fails, the first stays in its slot until ReleaseHt2Buffers frees it.
+// allocation fails, the first stays in its slot; the function can then be called again, with the
+// same width or another, or ReleaseHt2Buffers frees the block.
 uint32_t AllocHt2LineBuffers(HtEngine2& e, int32_t lineWidth) {
   if (lineWidth < 0 || lineWidth > kMaxLineWidth) return kBadArgument;
-  if (InUse(e.slots[kHt2SlotLineBuffers]) || InUse(e.slots[kHt2SlotErrorRows])) return kBadArgument;
+  // The error rows are made last: while their slot is empty, the work is not complete.
+  if (InUse(e.slots[kHt2SlotErrorRows])) return kBadArgument;
   const uint64_t width = static_cast<uint64_t>(lineWidth);
-  // For a width of 100 a line takes 404 bytes and the mask 16, since 100 / 8 + 1 = 13 rounds up to
-  // 16, so the block is 16 + 8 * 404 = 3248 bytes.
-  const uint64_t lineBytes = 4 * width + 4;
-  const uint64_t maskBytes = NextMultipleOf4Above(width / 8 + 1);
-  uint32_t code = AllocSizedBuffer(&e.slots[kHt2SlotLineBuffers], maskBytes + 8 * lineBytes, 1);
+  const LineBlockLayout layout = LayoutLineBlock(width);
+  uint32_t code = PrepareLineBlock(e, layout);
   if (code != kOk) return code;
   uint8_t* lines = static_cast<uint8_t*>(e.slots[kHt2SlotLineBuffers].data);
   e.maskBlock = lines;
-  for (int i = 0; i < 8; ++i) e.lineBuffers[i] = lines + maskBytes + static_cast<uint64_t>(i) * lineBytes;
+  for (int i = 0; i < 8; ++i) {
+    e.lineBuffers[i] = lines + layout.maskBytes + static_cast<uint64_t>(i) * layout.lineBytes;
+  }
 
   const uint64_t rowEntries = NextMultipleOf4Above(width + 60);
   code = AllocSizedBuffer(&e.slots[kHt2SlotErrorRows], 16 * rowEntries * sizeof(int32_t), 1);
@@ -89,8 +128,7 @@
   }
   // These point into the blocks just freed; Ht2PageEnd relies on a null errorBlock to skip its
   // clearing.
-  e.maskBlock = nullptr;
-  std::memset(e.lineBuffers, 0, sizeof e.lineBuffers);
+  ForgetLineBlock(e);
   e.errorBlock = nullptr;
   e.errorBlockBytes = 0;
   std::memset(e.errorRows, 0, sizeof e.errorRows);
